Several report descriptor tests spell out the same vendor collection bytes by hand, so the items a test is really about are buried in framing. The tests for the ID byte, for numbered feature reports and for push and pop also check the parsed fields one by one, and each picks a different subset. An unexpected length in an unlisted field goes unnoticed there. Please remove this duplication: the vendor framing should be written once, and those three tests should compare the complete parse result, including fields expected to be 0. The descriptor bytes must stay the same, and a failure must still show which descriptor it concerns.

The vendor framing appears three times. `kBoard`, the descriptor with several numbered feature reports and the push/pop descriptor all begin with 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01 and end with 0xC0. Those bytes set usage page 0xFF00 and usage 1, open a collection and close it again. In the push/pop test the line breaks even fall inside the framing: 0xA1 ends one line and its data byte 0x01 starts the next, directly before the Report Size item. A reader has to decode the prefix before finding the part that the test is about.

The second repetition is in the checks. Each of the three tests stores a `ReportLengths` in a local variable and then compares a selection of its fields. The board is checked on all five fields, the mouse on four, and the two vendor descriptors built inside tests on only two each. If the parser reported an input length for the numbered-report descriptor, which contains no input item, that test would not notice. This selection looks like a by-product of writing the comparisons out each time, not a deliberate limit.

For the framing I want a small function, `InVendorCollection`, that takes the inner items and returns the complete descriptor. A shared prefix constant would also remove some bytes, but every user would then have to concatenate vectors and remember the closing 0xC0. With a function the opening and the end stay together, and the call reads as what it means. `kBoard` can use it as well, because it is already a namespace-scope vector that is filled at start-up, and the function only relies on its own local data.

For the checks I want `ExpectLengths`, which takes a descriptor and an expected `ReportLengths`, parses the descriptor and compares all five fields. The members of that struct default to 0, and the header describes 0 as the length of a type the device does not have. With designated initializers the caller names only the non-zero fields, and every omitted field is still checked against 0. The header already takes a `std::span`, so the code is built as C++20 and this syntax is available. The initializers have to follow the declaration order: `usage_page`, `usage`, `input`, `output`, `feature`.

Comparing whole structs with a single `EXPECT_EQ` is the obvious alternative, but `ReportLengths` has no equality operator, and this refactoring should not touch the header. Five separate `EXPECT_EQ` checks inside the helper also keep the field name in the failure message, which a comparison of tuples would lose. The cost is that a failure points at a line in the helper and not at the calling test. This matters most in the first test, which checks two devices. A `SCOPED_TRACE` with the printed descriptor solves that, because the message then carries the input that was parsed.

The board shows that nothing changes in substance. Today its descriptor is 21 bytes long, and the test expects `feature` 9, `input` 0, `output` 0, `usage_page` 0xFF00 and `usage` 1. With the helper, 13 inner bytes are placed between the 7 opening bytes and the closing 0xC0, which gives the same 21 bytes in the same order. The call names `usage_page`, `usage` and `feature`, while `input` and `output` take their default of 0. The same five comparisons are made as before.

The descriptor with numbered reports shows what is gained. ID 1 carries 3 bytes plus 4 more bits, ID 2 carries 16 bytes, and ID 3 is a 5-byte output report. Today the test expects `feature` 17 and `output` 6 and says nothing else. Afterwards it still expects those two values, and it also expects `input` 0, `usage_page` 0xFF00 and `usage` 1. These follow from the header's description and from the same framing that the board test already checks.

The push/pop test gains the same kind of coverage. It keeps `input` 33 and `feature` 3, and adds `output` 0 together with the two usage values. The mouse gains only the check that `output` is 0, which matches the comment that it has an input report only. No existing expectation is dropped or weakened in any of these tests.

The point to be careful about is the byte content, since a slip in the inner items would change what a test exercises. `kBoard` in particular must remain identical, because other tests probably build on it. I therefore move only the opening bytes and the final 0xC0, and keep the inner items in their present order. The per-item comments stay, because they explain the bytes that remain at each call. The mouse keeps its own literal, since it is not a vendor device and would gain nothing from the wrapper.

@@ -14,9 +14,28 @@
   return ParseReportDescriptor(descriptor);
 }
 
+// Puts the items into a collection with usage page 0xFF00 and usage 1.
+Bytes InVendorCollection(const Bytes& items) {
+  Bytes descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+  descriptor.insert(descriptor.end(), items.begin(), items.end());
+  descriptor.push_back(0xC0);
+  return descriptor;
+}
+
+// Checks every field; one that the caller leaves out of `expected` has to be 0.
+void ExpectLengths(const Bytes& descriptor, const ReportLengths& expected) {
+  SCOPED_TRACE(::testing::PrintToString(descriptor));
+  const ReportLengths actual = Parse(descriptor);
+  EXPECT_EQ(actual.usage_page, expected.usage_page);
+  EXPECT_EQ(actual.usage, expected.usage);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.feature, expected.feature);
+}
+
 // The LED board: a vendor collection with one 8-byte feature report, no report IDs.
-const Bytes kBoard = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF,
-                      0x00, 0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0xB1, 0x02, 0xC0};
+const Bytes kBoard = InVendorCollection(
+    {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0xB1, 0x02});
 
 // A USB boot mouse: three buttons, five bits of padding, X and Y, an input report only.
 const Bytes kMouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19,
@@ -25,43 +44,29 @@
                       0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};
 
 TEST(ReportDescriptor, AFeatureReportWithoutIdsCountsTheIdByteToo) {
-  const ReportLengths board = Parse(kBoard);
-  EXPECT_EQ(board.feature, 9);
-  EXPECT_EQ(board.input, 0);
-  EXPECT_EQ(board.output, 0);
-  EXPECT_EQ(board.usage_page, 0xFF00);
-  EXPECT_EQ(board.usage, 1);
-
-  const ReportLengths mouse = Parse(kMouse);
-  EXPECT_EQ(mouse.input, 4);
-  EXPECT_EQ(mouse.feature, 0);
-  EXPECT_EQ(mouse.usage_page, 1);
-  EXPECT_EQ(mouse.usage, 2);
+  ExpectLengths(kBoard, {.usage_page = 0xFF00, .usage = 1, .feature = 9});
+  ExpectLengths(kMouse, {.usage_page = 1, .usage = 2, .input = 4});
 }
 
 TEST(ReportDescriptor, TheLongestOfSeveralNumberedFeatureReportsWins) {
-  const Bytes descriptor = {
-      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // vendor collection
+  const Bytes descriptor = InVendorCollection({
       0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0xB1, 0x02,  // ID 1: 3 bytes
       0x85, 0x02, 0x95, 0x10, 0xB1, 0x02,              // ID 2: 16 bytes
       0x85, 0x01, 0x75, 0x01, 0x95, 0x04, 0xB1, 0x02,  // ID 1 again: 4 more bits
       0x85, 0x03, 0x75, 0x08, 0x95, 0x05, 0x91, 0x02,  // ID 3: a 5-byte output report
-      0xC0};
-  const ReportLengths lengths = Parse(descriptor);
-  EXPECT_EQ(lengths.feature, 17);
-  EXPECT_EQ(lengths.output, 6);
+  });
+  ExpectLengths(descriptor, {.usage_page = 0xFF00, .usage = 1, .output = 6, .feature = 17});
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreTheGlobalState) {
-  const Bytes descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1,
-                            0x01, 0x75, 0x08, 0x95, 0x02,  // 2 x 8 bits
-                            0xA4,                          // push
-                            0x95, 0x20, 0x81, 0x02,        // a 32-byte input report
-                            0xB4,                          // pop: back to 2 x 8 bits
-                            0xB1, 0x02, 0xC0};
-  const ReportLengths lengths = Parse(descriptor);
-  EXPECT_EQ(lengths.input, 33);
-  EXPECT_EQ(lengths.feature, 3);
+  const Bytes descriptor = InVendorCollection({
+      0x75, 0x08, 0x95, 0x02,  // 2 x 8 bits
+      0xA4,                    // push
+      0x95, 0x20, 0x81, 0x02,  // a 32-byte input report
+      0xB4,                    // pop: back to 2 x 8 bits
+      0xB1, 0x02,
+  });
+  ExpectLengths(descriptor, {.usage_page = 0xFF00, .usage = 1, .input = 33, .feature = 3});
 }
 
 TEST(ReportDescriptor, LongItemsAreSkippedAndTruncatedItemsEndTheDescriptor) {
